popr-check is meant to find nothing but notes in the tables popr-tzdb writes, yet the tables made from the private test database are compared with their expected text and, for most cases, compiled with popr; popr-check never reads them. Only the tests on the machine's own database run it, and those are skipped where that database is missing. Successful zones and summer cases on the private database, including the one with a given saving and no tzdata.zi, should also fail when popr-check objects to the table or stores other offsets, years or switches than the case expects.

The zones test takes the text popr-tzdb wrote, compiles it with the built popr and decodes the record file with ExpectZoneRecords. The summer test does the same with year records and ExpectSwitch. Both therefore prove that popr reads the table as intended, and neither asks popr-check anything. The test with the saving given on the command line stops earlier still: in the lines I see there, it compares the output text and the error text.

popr-check is where an operator looks before compiling, so a table from popr-tzdb that draws a warning there is a defect even when popr compiles it. That agreement is currently held by the expectSilent lambda, which runs on Db::System. The result depends on what the machine has installed, and the zones behind it have no fixed expectation to compare with. The private database is the opposite: small, fixed, and with the right offsets and switches already written down in each case.

CheckTable returns more than diagnostics. Its TableReport also carries zones and years, which are the records as the checker followed them from popr's own reading. The header of the zones checker says that they are kept so that a test can hold them against the record files. The cases here already have the expected entries and blocks, so comparing them costs two small functions and no new expectation data.

I could run the built popr-check as a process and look at its exit code. That would say whether it found something, but it would give me text to parse instead of severities, and it would not hand over the stored records. Calling CheckTable in-process gives both, and the lambda already does it that way for the machine's zones.

The first piece is ExpectOnlyNotes, which writes the table to a directory of its own, calls CheckTable, and expects a readError of 0, a runExit of 0 and only Note severity. The lambda on the installed database has nearly the same loop, so I let it call the shared function and drop its own copy together with the directory it wrote to. Its checks lose nothing: readError and severity are still tested, the arguments still appear in the message, and runExit is tested in addition. The table count still goes up once for each table that was made.

One situation needs care. A zones case with a non-empty console is one where popr prints its limit message because the record is exactly full, although nothing is lost. popr-check has a kind for this, FullZone, separate from Overflow. I expect it to be a note, but I have not confirmed its severity, so for those cases I let a FullZone finding pass whatever its severity. An Overflow finding, which would mean changes were really lost, still fails unless it is only a note. The installed-database lambda does not pass the flag, so it stays as strict as it is.

ExpectStoredZones compares the number of zones first and then the number of entries, which is 20 for a TmzZone and 10 for a TznZone. Both checks are fatal, because the loop indexes both vectors. After that, each entry must have the expected day and value, and entries past the expected ones must hold MaxDate and 0. This is the same padding rule that the record files obey.

The stored value is a long double, while the expectation is a number of seconds. I narrow the stored value to float and compare it with Hours of the seconds, exactly and with no tolerance. For an offset of 7200 seconds that is 2, whether the table is TMZ or TZN, so one function serves both formats and no template is needed. For an offset that is not whole, such as 9017 seconds, the text 2.504722 must narrow to the same single that the division gives. A checker that kept the value at a higher precision would still agree, which is right, since the record itself holds a single.

The zones test also compares the format the checker took from the first line. Without that, a table read as the wrong kind would show up only as a wrong entry count, which is a poor message. I compute whether the case is TMZ once and use it for the record layout, the format and the entry count, so that the three cannot disagree.

For summer tables, ExpectStoredYears goes through the blocks and reuses ExpectSwitch. StoredYear has the same DateTimeRec and last-Sunday flag for each switch as the year record, so nothing has to be converted. The report leaves out the opening and closing sentinels, so the count must equal the number of blocks, whereas the record file is compared with that number plus 2. A table of comments alone, with no block, must give an empty vector and no finding above a note.

The table made with a given saving shows the gain most plainly. Its text has the year 1981, the value 2, and the switches 29.03.1981 02:00 and 25.10.1981 03:00, both with LASTSUNDAY. Under the present lines only that text is compared. With the new lines the checker must also store one year with the value 2, a summer switch at 7200 seconds on 29 March, and a winter switch at 10800 seconds on 25 October, both with the flag set.

As a failing example, suppose the checker stored 02:00 for that second switch. Today the test would pass, because it never asks how the table is read. With the new lines ExpectSwitch would compare 7200 with 10800 and fail, with the text "stored year 1981 back" in the message. In the same way, a warning about the block, for instance about the order of its switches, would be printed by FormatDiagnostic with its line and kind.

The comment above the zones test speaks of two halves, which becomes false once a third check follows, so it has to say three parts and name what the last one catches. The summer test's opening comment refers to the zones test and still holds. I use no new header, because check.h already brings in the findings, the stored types and RecordKind.

Nothing here touches the expected texts, the existing comparisons or popr-tzdb itself. The main assumption to confirm when the tests run is that the checker keeps every entry of a zone, unused ones included, as its description of StoredZone says. If one of the comparisons fails, the disagreement lies between popr-check and popr over one table, and that is exactly what these cases should pin down.

@@ -200,6 +200,46 @@
   }
 }
 
+// Reads a table with popr-check and expects nothing in it but notes; what names the table in a
+// failure. It gives back the report, whose stored records the caller can compare. With fullZone
+// set, popr-check may also say that a zone's record is full, whatever the severity: popr prints
+// its limit message for such a record though nothing is lost.
+check::TableReport ExpectOnlyNotes(const std::string& table, TableKind kind, const std::string& what,
+                                   bool fullZone = false) {
+  testkit::TempDir ws;
+  // Called as a function and not as a program, which spares a process for each of the many
+  // tables and gives severities to test in place of text.
+  check::TableReport report = check::CheckTable(ws.Write("t.txt", table), kind);
+  EXPECT_EQ(report.readError, 0) << what;
+  EXPECT_EQ(report.runExit, 0) << what;
+  // Notes are allowed; a diagnostic of another severity fails and is shown with its line.
+  for (const check::Diagnostic& d : report.diagnostics) {
+    if (fullZone && d.kind == check::FindingKind::FullZone) continue;
+    EXPECT_EQ(d.severity, check::Severity::Note) << what << ": " << check::FormatDiagnostic("t.txt", d);
+  }
+  return report;
+}
+
+// The offsets expected once more, against the zones that popr-check stored. entries is the number
+// of entries of a record in the table's format.
+void ExpectStoredZones(const std::vector<check::StoredZone>& stored, size_t entries,
+                       const std::vector<std::vector<Entry>>& zones) {
+  ASSERT_EQ(stored.size(), zones.size());
+  for (size_t z = 0; z < zones.size(); ++z) {
+    ASSERT_EQ(stored[z].size(), entries) << "stored zone " << z + 1;
+    for (size_t i = 0; i < entries; ++i) {
+      // Unused entries hold MaxDate and 0, as they do in the record files.
+      bool used = i < zones[z].size();
+      Date day = used ? zones[z][i].day : MaxDate;
+      float value = used ? Hours(zones[z][i].seconds) : 0.0f;
+      EXPECT_EQ(stored[z][i].day, day) << "stored zone " << z + 1 << " entry " << i + 1;
+      // The checker keeps a long double; as a single it must be the very value of the record.
+      EXPECT_EQ(static_cast<float>(stored[z][i].value), value)
+          << "stored zone " << z + 1 << " entry " << i + 1;
+    }
+  }
+}
+
 // Opening text expected on popr's console. The zones test compares the whole console, so a change
 // in this text fails every one of its cases.
 const std::string Banner = "Local-Greenwich Time Corrections Translator For TALVIK\r\n";
@@ -237,9 +277,10 @@
 
 class ZonesTables : public testing::TestWithParam<ZonesCase> {};
 
-// Checks the chain in two halves: the text against the lines expected, then the records that popr
-// makes of that text against the offsets. The second half would catch a table that looks right but
-// that popr reads in another way.
+// Checks the chain in three parts: the text against the lines expected, then the records that popr
+// makes of that text against the offsets, then popr-check's reading of it against the same
+// offsets. The second part would catch a table that looks right but that popr reads in another
+// way, the third a table that popr takes but popr-check objects to or understands differently.
 TEST_P(ZonesTables, AreWrittenAndCompileToTheSourcesOffsets) {
   const ZonesCase& c = GetParam();
   TzdbRun run = Tzdb(c.args);
@@ -257,11 +298,16 @@
   std::string console = c.console.empty() ? "Compile Zones: " + std::string(c.records.size(), '+') + "\r\n"
                                           : c.console;
   EXPECT_EQ(compiled.console, Banner + "Zones file format: " + c.lines[0] + "\r\n" + console + "OK!\r\n");
-  if (c.lines[0] == "TMZ") {
+  const bool tmz = c.lines[0] == "TMZ";
+  if (tmz) {
     ExpectZoneRecords<TmzZone>(compiled.zoneRecords, c.records);
   } else {
     ExpectZoneRecords<TznZone>(compiled.zoneRecords, c.records);
   }
+  // Only a case with a full record has a console text of its own.
+  check::TableReport report = ExpectOnlyNotes(run.out, TableKind::Zones, c.name, !c.console.empty());
+  EXPECT_EQ(report.format == RecordKind::Tmz, tmz);
+  ExpectStoredZones(report.zones, static_cast<size_t>(tmz ? TmzZone::Entries : TznZone::Entries), c.records);
 }
 
 // Popr/Shift as dates and seconds. 9017 is 2 h 30 min 17 s (7200 + 1800 + 17), and the entries
@@ -436,6 +482,21 @@
   EXPECT_EQ(flag, expected.lastSunday ? 1 : 0) << what;
 }
 
+// The blocks expected, against the years that popr-check stored. Its report leaves out the opening
+// and closing records of the file, so there is one year for each block.
+void ExpectStoredYears(const std::vector<check::StoredYear>& stored, const std::vector<Block>& blocks) {
+  ASSERT_EQ(stored.size(), blocks.size());
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    const Block& block = blocks[k];
+    const check::StoredYear& year = stored[k];
+    std::string what = "stored year " + std::to_string(block.year);
+    EXPECT_EQ(year.yearStart, Day(1, 1, block.year)) << what;
+    EXPECT_EQ(year.value, block.saving) << what;
+    ExpectSwitch(year.summer, year.summerOnLastSunday, block.into, what + " into summer time");
+    ExpectSwitch(year.winter, year.winterOnLastSunday, block.back, what + " back");
+  }
+}
+
 // Works like the zones test, but the summer table is the one under test and the console is shown
 // only when popr fails.
 TEST_P(SummerTables, AreWrittenAndCompileToTheSwitches) {
@@ -469,6 +530,7 @@
     ExpectSwitch(record.summerSwitch, record.summerOnLastSunday, block.into, what + " into summer time");
     ExpectSwitch(record.winterSwitch, record.winterOnLastSunday, block.back, what + " back");
   }
+  ExpectStoredYears(ExpectOnlyNotes(run.out, TableKind::Summer, c.name).years, c.blocks);
 }
 
 // First half of a comment that popr-tzdb breaks over two lines; SummerColumns2 is the rest. Every
@@ -570,6 +632,9 @@
                             ";   popr-tzdb summer --saving 2 --from 1981 --to 1981 Popr/North", SummerColumns,
                             SummerColumns2, "", "1981", "2", "29.03.1981 02:00 LASTSUNDAY",
                             "25.10.1981 03:00 LASTSUNDAY"}));
+  // The saving asked for must also be the one that is read back from the table.
+  ExpectStoredYears(ExpectOnlyNotes(run.out, TableKind::Summer, "--saving 2").years,
+                    {{1981, 2, {29, 3, 1981, 2, 0, true}, {25, 10, 1981, 3, 0, true}}});
   EXPECT_EQ(run.err, "");
 }
 
@@ -857,7 +922,6 @@
   // Without a floor, a list cut short would leave the loop with little to do and the test would
   // pass having checked almost nothing.
   ASSERT_GT(zones.size(), 300u);
-  testkit::TempDir dir;
   size_t tables = 0;
   // Makes one table and checks it. It returns false, without a failure of its own, when popr-tzdb
   // declines to make the table, so that the caller decides whether that is allowed. Findings of
@@ -867,18 +931,9 @@
     // A refusal is normal for a TZN table of a zone whose offset is not whole hours, so it is not
     // counted as a table.
     if (table.status != 0) return false;
-    std::string path = dir.Write("t.txt", table.out);
-    // Called as a function and not as a program, which spares a process for each of the many
-    // tables and gives severities to test in place of text.
-    check::TableReport report = check::CheckTable(path, kind);
+    // A finding is shown with the arguments that made the table.
+    ExpectOnlyNotes(table.out, kind, testing::PrintToString(args));
     ++tables;
-    EXPECT_EQ(report.readError, 0);
-    // Notes are allowed; a diagnostic of another severity fails and is shown with the arguments
-    // that made the table.
-    for (const check::Diagnostic& d : report.diagnostics) {
-      EXPECT_EQ(d.severity, check::Severity::Note)
-          << testing::PrintToString(args) << ": " << check::FormatDiagnostic("t.txt", d);
-    }
     return true;
   };
   std::vector<std::string> allTmz = {"zones"}, allTzn = {"zones", "--tzn"};
